The handlers for decoded pushes, pops, pop runs and frame calls each spell out the stack work by hand: copying the 32 value bits, growing the stack, checking the types on top, moving the top. The stack's own header already offers these operations, written for this run loop, along with a force-inline macro that this code defines again under another name. A change to the entry layout or the growth rule therefore has to be made twice. Have these handlers rely on the stack's operations, with identical results, reports and inlining.

The decoded handlers do their stack work in four places. `mPush` copies 32 bits out of `e->cell`, grows the stack if `top` has met `end`, and writes an `rentry`. `mPop` tests the top with `rstack_topIs`, lowers `top` and copies the bits back. `mPopRunOf` does the block version of the pop, and `mFrameCallOf` does the block version of the push for the caller's locals. All four know that an entry is a pair of bits and type and that `top` is one past the newest entry, and the two that push also know that room is made with `rstack_grow`.

That knowledge belongs to the stack, and `rstack.h` already expresses it as `rstack_push32`, `rstack_popIf`, `rstack_pushBlock` and `rstack_popBlock`. The block helpers are templates over any record with `cell` and `type` members, which is what `rinst` has. So there are two copies of the same rules, and nothing makes them agree if one changes. The local `TAMI_ALWAYS_INLINE` is likewise the header's `TAMI_STACK_INLINE` under a second name.

I keep `mPush` and `mPop` as thin wrappers rather than calling the stack functions from every handler. They take a `const rinst*` and unpack its stack, cell and type, which keeps the pushes and pops of a run short at each place that uses them. Inside `mPopRunOf` and `mFrameCallOf` the block helpers go in directly, since each is needed once there. Factoring out new helpers in this file would only give the same rules a third home.

Pop runs need the most care because of their failure path. Today, if the stack holds fewer than `same` entries or a type differs, nothing is popped and `mRunDecodedPopsChecked(ip, 0, ip->n)` redoes the run one pop at a time, so the report comes after the pops that succeed. `rstack_popBlock` makes the same two tests before it touches any cell and returns false with the stack unchanged. Take `same` equal to 2, with both pops wanting an int and the stack holding an int above a rat. The present loop matches at `k` equal to 0, fails at `k` equal to 1 and goes to the checked path with `s.top` unmoved. With the helper, the result is false, `top` is unmoved and the same checked call follows. With only one entry on the stack, the size test fails first in both forms.

For the frame call, suppose three locals are to be saved and two slots are free. The present `while` calls `rstack_grow` until at least three slots are free, writes three entries in order and advances `saved.top` by three. `rstack_pushBlock` does exactly that on `mRun.mLocalStack`. The position of the block matters as well: it still comes after the arguments are read into `values` and before `mEnterCall` and the writes to the parameters, so a recursive call still saves the old values of its locals. With zero locals nothing is written in either form.

Speed is the reason this code was written out, so inlining must not suffer. The helpers carry the same always-inline attribute on GNU compilers, and the fixed counts from `Same` and `Locals` reach them as constants, so the loops can still unroll. Widening the 16-bit `type` of `rinst` to the 32-bit one in `rentry` happens in the helper just as it does in the code now. The single pop lowers `top` before copying straight into the cell instead of going through a local, which gives the same value because a cell is a symbol's storage, not a slot of the stack.

With those bodies gone, the local macro has no purpose. The functions that used it switch to `TAMI_STACK_INLINE`, and its `#undef` goes with it. I do not undefine the header's macro, because it belongs to the header. The comment about reading the bits through a local moves out of `mPush`, as the header explains that choice beside the code that makes it.

No result or report should differ, so existing tests that hold the specialised handlers against the family handlers remain the right check. The cases worth pinning down are a pop run whose second type is wrong, a pop run on a stack that is too short, and a frame call whose locals cross the point where the stack must grow. Comparing the values and the report in each with a family-only run would catch a slip in any of the four places.

@@ -109,20 +109,10 @@
 // compiler's estimate of their size, which moves with unrelated changes: a
 // call of its own costs about as much as the work. The frame call itself
 // stays one function, since 112 fused operations end in it.
-#if defined(__GNUC__)
-#define TAMI_ALWAYS_INLINE inline __attribute__((always_inline))
-#else
-#define TAMI_ALWAYS_INLINE inline
-#endif
-
-// The push of e. Through a local, so that the compiler knows the store into
-// the stack cannot change the stack's own top.
-TAMI_ALWAYS_INLINE void mPush(const rinst* e) {
-  std::uint32_t bits;
-  std::memcpy(&bits, e->cell, sizeof bits);
-  rstack& s = *e->stack;
-  if (s.top == s.end) rstack_grow(s);
-  *s.top++ = rentry{bits, e->type};
+
+// The push of e.
+TAMI_STACK_INLINE void mPush(const rinst* e) {
+  rstack_push32(*e->stack, e->cell, e->type);
 }
 
 // A run of N pushes, N pops: at most kLongestRun, unrolled, so that a run has
@@ -152,12 +142,8 @@
 
 // The pop into e; a top of another type (or none) is the family handler's
 // report, after the pops before it.
-TAMI_ALWAYS_INLINE bool mPop(const rinst* e) {
-  rstack& s = *e->stack;
-  if (!rstack_topIs(s, e->type)) return false;
-  std::uint32_t bits = (--s.top)->bits;
-  std::memcpy(e->cell, &bits, sizeof bits);
-  return true;
+TAMI_STACK_INLINE bool mPop(const rinst* e) {
+  return rstack_popIf(*e->stack, e->cell, e->type);
 }
 template <int N>
 const rinst* mRunDecodedPops(const rinst* ip) {
@@ -179,20 +165,14 @@
 // Same: the length of the head when the handler is made for it (then the
 // loops unroll), or -1 for any.
 template <int Same>
-TAMI_ALWAYS_INLINE const rinst* mPopRunOf(const rinst* ip) {
+TAMI_STACK_INLINE const rinst* mPopRunOf(const rinst* ip) {
   const int same = Same >= 0 ? Same : ip->m;
-  rstack& s = *ip->stack;
-  const rentry* top = s.top;
-  if (top - s.base.get() < same) return mRunDecodedPopsChecked(ip, 0, ip->n);
-  for (int k = 0; k < same; ++k)
-    if (top[-1 - k].type != ip[k].type) return mRunDecodedPopsChecked(ip, 0, ip->n);
-  for (int k = 0; k < same; ++k) std::memcpy(ip[k].cell, &top[-1 - k].bits, sizeof top->bits);
-  s.top -= same;
+  if (!rstack_popBlock(*ip->stack, ip, same)) return mRunDecodedPopsChecked(ip, 0, ip->n);
   // A return site's result: one pop from the other stack.
   if (ip->n - same == 1) return mPop(ip + same) ? ip + ip->n : mRunDecodedGeneric(ip + same);
   return mRunDecodedPopsChecked(ip, same, ip->n);
 }
-TAMI_ALWAYS_INLINE const rinst* mRunDecodedPopRun(const rinst* ip) {
+TAMI_STACK_INLINE const rinst* mRunDecodedPopRun(const rinst* ip) {
   switch (ip->m) {
     case 1: return mPopRunOf<1>(ip);
     case 2: return mPopRunOf<2>(ip);
@@ -222,21 +202,13 @@
 // them (then the arguments stay in registers and the loops unroll), or -1
 // for any count.
 template <int Args, int Locals>
-TAMI_ALWAYS_INLINE const rinst* mFrameCallOf(const rinst* ip) {
+TAMI_STACK_INLINE const rinst* mFrameCallOf(const rinst* ip) {
   const int args = Args >= 0 ? Args : ip->n;
   const int locals = Locals >= 0 ? Locals : ip->m;
   std::uint32_t values[Args >= 0 ? (Args > 0 ? Args : 1) : kFrameArgs];
   for (int k = 0; k < args; ++k) std::memcpy(&values[k], ip[k].cell, sizeof values[k]);
-  rstack& saved = mRun.mLocalStack;
-  while (saved.end - saved.top < locals) rstack_grow(saved);
   const rinst* local = ip + args;
-  rentry* top = saved.top;
-  for (int k = 0; k < locals; ++k) {
-    std::uint32_t bits;
-    std::memcpy(&bits, local[k].cell, sizeof bits);
-    top[k] = rentry{bits, local[k].type};
-  }
-  saved.top = top + locals;
+  rstack_pushBlock(mRun.mLocalStack, local, locals);
   const rinst* call = local + locals;
   mEnterCall(mIndexOf(call) + 1);
   // The routine's pops take the arguments from the top: the last pushed first.
@@ -718,7 +690,6 @@
 }
 
 #undef TAMI_LABEL_DISPATCH
-#undef TAMI_ALWAYS_INLINE
 #undef TAMI_STEP
 #undef TAMI_CASE
 #undef TAMI_NEXT
